When a row of the episode reader test fails, the log says too little to find the cause. If the playlists cannot be written, the writer's reason is lost, and a temporary folder that could not be created is not reported as such. If the episodes differ, only the comparison's short message appears, with nothing about the titles scanned from the disc.

A failing row should give the reason for a failed setup. On a mismatch it should show what the scan read, which playlists became no title, and both episode lists in full. Passing rows should log nothing extra.

The test slot does three things for each row. It writes the described playlists into a QTemporaryDir, scans that folder and runs FindEpisodes on the result, then turns each episode into a line of text and compares the list with the expected one. Any of these steps can go wrong, but the present code says little about which one did. The checks themselves are sound, so what I want to improve is what a failing row tells the person who reads the log.

The setup is the first weak spot. QVERIFY(DiscWriter::WritePlaylists(disc, folder.path())) reports only that the expression returned false. WritePlaylists takes an optional QString *error as its third parameter, and the test never passes it, so the reason for a failure is thrown away. The QTemporaryDir is also used without asking whether it was created. If it was not, the failure appears as a writing problem, or as something stranger further on.

The second weak spot is the comparison. For two string lists, QCOMPARE reports either the two sizes or the first index at which they differ. Suppose a row expects four lines and found is empty. The log then gives the sizes 0 and 4 and nothing else. It does not show whether the scan read any titles at all, or whether it read them correctly and FindEpisodes rejected them.

That distinction matters because the call FindEpisodes(ScanBluRayFolder(folder.path())) nests two separate parts of the program. The DiscScan between them is a temporary that nobody can look at afterwards. I therefore keep the scan in a local named scan and pass it to FindEpisodes. The reader receives the same data as before, and the scan is still there when the lists turn out to differ.

For each scanned title I want one line that answers the questions someone would ask next: which playlist it is, how long it runs, how many chapters it has and which clips it plays. FindEpisodes is documented as reading the play items' clips, in times and lengths, so those are the values to show. A title whose single item plays 24 minutes of 00011.M2TS from its start, without chapters, reads as "00002: 1440000 ms (24 min), of episode length, chapters: 0, plays 00011.M2TS@0+1440000", if its playlist is 00002.

I add up the length from the items' durationMs rather than taking durationSec from ScannedTitle. The scan cuts each item to whole seconds before adding, so a title of many items of 5500 ms each would look noticeably shorter there than it really is. The episode lines give milliseconds, and the diagnostics should use the same unit. Minutes stand beside the milliseconds because the rows are written through M: 1530000 prints as "1530000 ms (25.5 min)", which is easy to match with M(25.5).

The line also compares the length with kMinEpisodeMs and kMaxEpisodeMs, which the reader's header publishes as 15 and 65 minutes. A title below the first is called shorter than an episode, one above the second longer than an episode, and anything else is of episode length. This is only a hint for whoever reads the log. A title exactly on a bound is described as of episode length, and whether the reader treats that case the same way would have to be checked in the reader. No check depends on the wording.

Some titles may hold hundreds of play items, and printing them all would bury the useful part of the log. I show the first six and then the number left out. A title of 300 items of 5000 ms each therefore lists six clips followed by "294 more", while its length still comes from all the items and reads "1500000 ms (25 min)". Stopping the loop at the sixth item would be shorter, but it would give a wrong length, which is worse than giving none.

A title line can only describe a playlist that became a title. According to the scan's header, playlists without play items and byte-identical copies of an earlier playlist are not titles of their own. A mistake in a row's description could produce either case by accident, and the playlist would silently drop out. I therefore start with the names in the row's Shape, remove the name of each scanned title, and print whatever remains. A copy appears there too, which is correct, since it has no title of its own.

Matching those names needs the playlist's base name from a title's key, and the loop that builds the found lines already derives it with QFileInfo. I put that derivation in one small function beside C, because it undoes what C and the disc writer do to a name. Both uses then agree, and the format of the found lines does not change, so the expected lists in the rows stay as they are.

For the setup I store the result of WritePlaylists in a bool first and pass the error text to QVERIFY2 in the next statement. Putting both into one QVERIFY2 would depend on the macro evaluating the call before it reads the message, and I would rather not rely on that. A separate QVERIFY2 on folder.isValid() comes before it and carries QTemporaryDir's own errorString(), so a folder that cannot be created is reported as exactly that.

The printing goes through qInfo and runs only when found differs from episodes, just before the existing QCOMPARE. I could have built one long message for QVERIFY2 instead, but that would lose QCOMPARE's report of the first differing index, which is still the quickest pointer. No new row is needed, since the expectations are the same and a passing row never reaches the printing. To look at the output once, it is enough to alter an expected line locally for a moment.

@@ -6,6 +6,7 @@
 #include "disc/EpisodeReader.h"
 #include "disc/TitleScan.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -22,12 +23,25 @@
     return qint64(minutes * 60 * 1000);
 }
 
+// A length in milliseconds, as the expected lists give it, and in minutes, as M takes it.
+QString LengthText(qint64 ms)
+{
+    return QStringLiteral("%1 ms (%2 min)").arg(ms).arg(double(ms) / M(1));
+}
+
 // A clip name from a number.
 QByteArray C(int number)
 {
     // Clip 11 becomes "00011"; playlists are named the same way, so the first field of each
     // expected line is a playlist's name. Numbers of more than five digits keep all their digits.
     return QByteArray::number(number).rightJustified(5, '0');
+}
+
+// The playlist name that C built, from a title's key.
+QString PlaylistName(const QString &titleKey)
+{
+    // completeBaseName drops the key's path and last suffix.
+    return QFileInfo(titleKey).completeBaseName();
 }
 
 // One playlist of the pieces, with entry marks.
@@ -54,6 +68,65 @@
         pieces.append(Piece{C(firstClip + i), ms, 0});
     }
     return pieces;
+}
+
+// The most play items that a title's line names: an archive of stills holds hundreds.
+constexpr int kMaxItemsShown = 6;
+
+// A scanned title in one line: its playlist, its length beside an episode's bounds, its chapter
+// count, and its first play items, each as clip@in+length in milliseconds.
+QString TitleLine(const ScannedTitle &title)
+{
+    const QVector<PlayItemRecord> &items = title.contents.playItems;
+    qint64 lengthMs = 0;
+    QStringList shown;
+    for (const PlayItemRecord &item : items) {
+        // Every item counts towards the length, also those that are not named.
+        lengthMs += item.durationMs;
+        if (shown.size() < kMaxItemsShown) {
+            shown << QStringLiteral("%1@%2+%3")
+                         .arg(item.clipName)
+                         .arg(item.inMs)
+                         .arg(item.durationMs);
+        }
+    }
+    if (items.size() > shown.size()) {
+        shown << QStringLiteral("%1 more").arg(items.size() - shown.size());
+    }
+
+    QString bounds = QStringLiteral("of episode length");
+    if (lengthMs < kMinEpisodeMs) {
+        bounds = QStringLiteral("shorter than an episode");
+    } else if (lengthMs > kMaxEpisodeMs) {
+        bounds = QStringLiteral("longer than an episode");
+    }
+    return QStringLiteral("%1: %2, %3, chapters: %4, plays %5")
+        .arg(PlaylistName(title.key), LengthText(lengthMs), bounds,
+             QString::number(title.contents.chapters.size()), shown.join(QStringLiteral(", ")));
+}
+
+// Logs a heading with the number of lines, then the lines.
+void PrintList(const char *heading, const QStringList &lines)
+{
+    qInfo().noquote() << heading << lines.size();
+    for (const QString &line : lines) {
+        qInfo().noquote() << "   " << line;
+    }
+}
+
+// Logs what the scan read of a row's disc, and the row's playlists that became no title.
+void PrintScan(const Shape &disc, const DiscScan &scan)
+{
+    QStringList titles, withoutTitle;
+    for (const auto &playlist : disc) {
+        withoutTitle << QString::fromLatin1(playlist.first);
+    }
+    for (const ScannedTitle &title : scan.titles) {
+        titles << TitleLine(title);
+        withoutTitle.removeAll(PlaylistName(title.key));
+    }
+    PrintList("Titles the scan read:", titles);
+    PrintList("Playlists that became no title:", withoutTitle);
 }
 
 } // namespace
@@ -163,19 +236,29 @@
         QFETCH(QStringList, episodes);
         // Each row gets a new empty folder, which is removed when the slot returns.
         QTemporaryDir folder;
-        QVERIFY(DiscWriter::WritePlaylists(disc, folder.path()));
-
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QString error;
+        const bool written = DiscWriter::WritePlaylists(disc, folder.path(), &error);
+        QVERIFY2(written, qPrintable(error));
+
+        // Kept beside the episodes, so that a row that fails can show what they were found in.
+        const DiscScan scan = ScanBluRayFolder(folder.path());
         QStringList found;
-        for (const Episode &episode : FindEpisodes(ScanBluRayFolder(folder.path()))) {
-            // completeBaseName drops the title key's path and last suffix, leaving the playlist
-            // name as built by C, such as 00002; clips are joined with commas in the order
-            // reported.
+        for (const Episode &episode : FindEpisodes(scan)) {
+            // The playlist's name is the one built by C, such as 00002; clips are joined with
+            // commas in the order reported.
             found << QStringLiteral("%1 %2 %3 %4")
-                         .arg(QFileInfo(episode.titleKey).completeBaseName())
+                         .arg(PlaylistName(episode.titleKey))
                          .arg(episode.startMs)
                          .arg(episode.lengthMs)
                          .arg(episode.clips.join(QLatin1Char(',')));
         }
+        // QCOMPARE names the sizes or the first difference only.
+        if (found != episodes) {
+            PrintScan(disc, scan);
+            PrintList("Expected episodes:", episodes);
+            PrintList("Found episodes:", found);
+        }
         QCOMPARE(found, episodes);
     }
 };
